The serial fault tests log the seed behind their random choices, but there is no way to give that seed back. A failure that depends on a particular pause or moment of closing can therefore only be chased by running again and hoping.

Let ZUVEZUZ_FAULT_SEED set the seed, so that a test makes the same random choices as in the logged run, also when it is run alone. Without the variable, or with an empty one, a run picks a fresh seed as today. A value that is not a usable seed should fail the run clearly.

At present initTestCase draws a number from QRandomGenerator::global(), logs it as "seed %u" and seeds random_ with it. The only reason to log a seed is to use it again, yet nothing reads one from outside. Whoever sees a failure has the number that shaped it and cannot feed it back without changing the source. The missing half is an input, and the environment is the natural place for it, since this same function already steers the program through a variable, ZUVEZUZ_COM1.

Accepting a seed is not enough by itself. random_ is seeded once, in initTestCase, and the test functions of the class then probably all draw from it in turn. The numbers closedAtRandomMoments gets would then depend on how many draws the functions before it made. With the same seed, a full run and a run of that one function alone would give it different choices, and running one function alone is exactly what one does while chasing a failure. So the sequence also has to start over for each test.

Qt Test calls a private slot named init before every test function and every data row, which fits this need. I keep the chosen number in a member, seed_, and let init seed random_ from it. The alternative is to reseed at the top of each test function, but that is easy to forget when a new test is added. The cost of init is that all functions and rows begin at the same point of the sequence, so one run varies a little less between them. I accept that, because a fresh run still gets a fresh seed, and mixing the function's name into the seed would add machinery for little gain.

Two inputs show the difference. With ZUVEZUZ_FAULT_SEED=7, the present code ignores the variable and logs whatever number the generator returns. The new code seeds with 7 and logs "seed 7; ZUVEZUZ_FAULT_SEED=7 chooses the same again", a line that can be copied straight into the next command. With the variable unset, both versions take a number from QRandomGenerator. The new one merely adds the reminder after the seed.

Bad values need a decision. QString::toUInt reads decimal by default and reports failure for text such as 0x1F and for 4294967296, which is one more than an unsigned 32-bit number holds. It returns 0 in those cases, so ignoring the flag would silently run with seed 0 while the user believes an old run is being repeated. I therefore pass the flag out of the helper and check it with QVERIFY2 in initTestCase, with the variable's name and the offending text in the message. Qt Test then runs none of the test functions. An empty value counts as unset, because scripts often clear a variable that way. The value 0 itself is a valid seed and is accepted.

What a seed can promise has limits, and the comment on the variable should say so. It fixes the numbers drawn on the test's own thread. BoardStream and UdpFlood each take a seed in their constructor and keep a generator of their own, so their content follows as well, as far as those seeds come from random_. How far a board thread gets before a stop, and how the window's loop interleaves with it, remain up to the scheduler. A repeated seed makes a failure much more likely to return, but it does not guarantee it.

The helper belongs in the unnamed namespace beside the other constants, and it needs no new include, because the Qt calls come from QtCore, which QtTest already brings in. Nothing outside this test has to change, and the checks in the existing tests stay as they are. They should not rest on particular random values, since at present every run draws a fresh seed.

I do not plan a separate test for the seed handling. It is support code for the tests, and it is easy to check by hand: two runs with the same value should log the same seed, and a run with a word in place of a number should stop in initTestCase with the message that quotes it.

@@ -28,6 +28,22 @@
 const QByteArray kDefaultFrame = QByteArray::fromHex("01330AD004140AD004141F402020202020");
 // More than a pseudo-terminal holds between its writer and its reader.
 constexpr int kDriverQueueBytes = 256 * 1024;
+// Set to the seed an earlier run logged, this variable makes each test draw
+// the same random choices as then (pauses, moments of closing, the board's
+// words), also when the test runs alone. How the threads interleave is still
+// up to the system.
+constexpr char kSeedVariable[] = "ZUVEZUZ_FAULT_SEED";
+
+// The seed asked for through kSeedVariable, or a fresh one while that is
+// unset or empty. `usable` is false when the text asked for is no seed (a
+// decimal number from 0 to 4294967295).
+std::uint32_t seedForThisRun(bool& usable)
+{
+    usable = true;
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::uint32_t(QRandomGenerator::global()->generate());
+    return qEnvironmentVariable(kSeedVariable).toUInt(&usable);
+}
 
 // The dump a fresh monitor shows for these bytes, as Memo1 holds it. The
 // formatter's own tests pin its text down; here it only stands for "every
@@ -64,6 +80,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void pressedAgainAndAgainWhileStreaming();
     void peerVanishesMidStreamAndComesBack_data();
     void peerVanishesMidStreamAndComesBack();
@@ -77,6 +94,7 @@
 
     QTemporaryDir dir_;
     QString portLink_;
+    std::uint32_t seed_ = 0; // of the whole run; init() starts from it
     std::mt19937 random_;
 };
 
@@ -85,9 +103,19 @@
     QVERIFY(dir_.isValid());
     portLink_ = dir_.filePath(QStringLiteral("com1"));
     qputenv("ZUVEZUZ_COM1", QFile::encodeName(portLink_));
-    const std::uint32_t seed = std::uint32_t(QRandomGenerator::global()->generate());
-    qInfo("seed %u", seed);
-    random_.seed(seed);
+    bool usable = false;
+    seed_ = seedForThisRun(usable);
+    QVERIFY2(usable,
+        qPrintable(QStringLiteral("%1 is not a seed: \"%2\"")
+                .arg(QLatin1String(kSeedVariable), qEnvironmentVariable(kSeedVariable))));
+    qInfo("seed %u; %s=%u chooses the same again", seed_, kSeedVariable, seed_);
+}
+
+// Before every test function and every data row: the sequence starts over, so
+// that what a test draws does not depend on which tests ran before it.
+void TestSerialFaults::init()
+{
+    random_.seed(seed_);
 }
 
 void TestSerialFaults::plug(const PtyPair& line)
